When a web archive is streamed to a sink, only a UTF-8 page avoids being held whole. Each picture is still copied into the property list and then again into the encoder's buffer, and a UTF-16 archive is encoded completely before its first byte goes out. A document with many large pictures therefore needs several times their size in memory.

Streaming should hand the pictures over straight from the document for both encodings, and a UTF-16 page should not be copied into the list either. The archive must stay a valid binary property list with the same contents. Output without a sink stays as it is.

The streaming branch of `writeWebArchive` already has the right idea, but it applies it to one object. It encodes the property list around `kPlaceholder`, finds that placeholder in the encoded bytes, and writes the real page in its place. The pictures get no such treatment. The loop over `used` passes `a.data` to `resource`, so the list carries every picture in full, and `encode` then produces a buffer that carries them all again.

While `encode` runs, a picture therefore exists three times: in `doc.attachments`, in the property list and in the encoder's buffer. The list is released once `encode` returns, but the buffer stays until the last byte is written. With 200 pictures of 5 MB each, that is about 1 GB in the document and about 2 GB more at the peak. Avoiding a second copy of the page saves little beside that, because the markup is usually the small part of such a document.

UTF-16 is worse off. The condition `!opts.sink || opts.utf16` sends it down the path that encodes everything, and the sink then receives the finished buffer in one write. The output is marked as streamed, yet nothing was saved by streaming it. The page itself does have to be held, because `utf16WithBom` takes the whole text and returns a whole string. It does not have to be copied into the list and the encoder's buffer as well.

I generalise the splice from one page to any number of pieces. A `Piece` has a size that is known before any of its bytes are written, and a function that writes it to a `Sink`. The page is always piece 0. A UTF-8 page is still rendered once into a `Counter` to learn its size and to fill `used`, and rendered again when its place comes. A UTF-16 page is converted once into `wide` and written from there. A picture's piece is a `std::string_view` of the attachment's data, which stays valid because the document outlives the call.

I considered leaving the property list library out of this and writing the binary format by hand, since most of the offset handling is already here. That would mean owning the object numbering, the dictionary layout and the string encoding too. Keeping the library for the structure and replacing only data objects is the smaller step, and it keeps the object count and the object references as the library made them.

Each placeholder is now `kPlaceholder` followed by the piece's number in four bytes. The number tells the search which piece belongs at an offset, so I do not have to assume that the library writes objects in the order in which I added them. It also keeps the placeholders distinct. If all pictures shared one placeholder, a library that merges equal values could fold them into a single object, and different pictures would end up as one.

The search still walks the offset table and compares the start of each object, but now it collects every match in `places`, a map ordered by offset. The numbers found go into a set. Both sizes have to equal `pieces.size()`, so a missing, merged or repeated placeholder raises a `std::logic_error` before anything reaches the sink. The message now speaks of the page or a picture, because either can be the one that is missing. Since no document data is in the encoded list any more, a picture that happens to contain the placeholder's bytes can no longer be mistaken for one, whereas a picture of exactly those 20 bytes makes `found` 2 at present and the write fails.

The offsets need the most care. At present one comparison, `off > at`, decides whether an object moves by `grown`. With several places, an object moves by the sum of the differences of all the places before it. I record that running sum in `moves`, keyed by the offset just past each placeholder, with an entry of 0 at offset 0. The last entry whose key is not greater than `off` is then the right shift. A placeholder's own object starts before its key, so it moves only by what the earlier places added, and the object directly after it starts exactly at the key and gets the new sum.

Take a page of 1,000 bytes, a picture of 5,000,000 bytes and one of 10 bytes, written in that order. A placeholder holds 24 bytes, and its data object has a 3-byte marker in front, so it occupies 27 bytes. The page needs a 4-byte marker and takes 1,004 bytes, so what follows it moves by 977. The large picture needs a 6-byte marker and takes 5,000,006 bytes, which adds 4,999,979 and brings the shift to 5,000,956. Under the present lines, the encoder's buffer for this document is more than 5,000,000 bytes long. Under the new ones it holds 81 bytes of placeholder objects plus the URLs, keys and tables.

The 10-byte picture shows the other direction. Its size fits in the marker, so it takes 11 bytes where the placeholder took 27, and the shift drops by 16 to 5,000,940. The subtraction wraps in `uint64_t`, but adding the wrapped value to the running sum gives the correct result modulo 2^64, and every final offset is a small positive number. I leave a comment there, because the expression looks wrong at first sight. An empty picture works the same way, with a one-byte marker and an empty write, which a sink should probably accept without trouble.

Two side effects are worth knowing. `len` is a `uint32_t`, so at present the size of all the pictures together counts against it. Once the buffer holds only placeholders, that bound concerns the list's structure alone. Also, a UTF-16 archive now passes the same checks on the encoder's result as a UTF-8 one, so a failed encoding throws `cannot encode the archive` instead of writing an empty view to the sink and reporting success.

The path without a sink keeps its behaviour. Its caller wants the whole archive in `o.data`, so `list(data)` still embeds the pictures, and the encoder's buffer is still assigned directly. Only the inner branch on `opts.sink` goes, because a sink no longer reaches that path. I give `list` an optional `pieces` pointer for this, so that the dictionary layout is stated once for both ways of writing.

The check that a piece wrote as many bytes as it announced now runs for every piece. Only the page can fail it, since the pictures and `wide` are fixed strings, so its message about the page's two makings stays accurate. If it does fail, part of the archive has already gone to the sink, as is the case today.

The streaming tests already call `writeWebArchive` for a whole and for a streamed output. The cases to pin down there are a document with several pictures in both encodings, where the streamed bytes should equal those of the call without a sink. One picture should be shorter than a placeholder and one longer than 65,535 bytes, so that shifts in both directions and a wider size field are covered. Reading the streamed archive back and comparing each picture with its attachment would catch a mix-up of numbers. A document with `noStore` set is the case in which the page is the only piece.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -89,8 +92,21 @@
     return m;
 }
 
-// Stands for the page while the list is encoded; no picture or page has these bytes.
+// The page or a picture: its size, known before any of it is written, and what writes it.
+struct Piece {
+    uint64_t size;
+    std::function<void(Sink&)> write;
+};
+
+// Stands, with a piece's number after it, for that piece while the list is encoded.
 constexpr std::string_view kPlaceholder("\x00\xFFvorpel page\x00\x01\x02\x03\xFE\xFD\xFC\x00", 20);
+constexpr size_t kNumberWidth = 4;
+
+std::string placeholder(size_t number) {
+    std::string out(kPlaceholder);
+    appendBigEndian(out, number, kNumberWidth);
+    return out;
+}
 
 } // namespace
 
@@ -109,7 +125,9 @@
         std::string url = fileUrl(doc.attachments[size_t(index)].fileName);
         return url.substr(7);  // "file://" dropped: a relative reference
     };
-    auto list = [&](std::string_view page) {
+    // Holds the pictures themselves or, given `pieces`, placeholders for them; the pictures
+    // are then added to `pieces`.
+    auto list = [&](std::string_view page, std::vector<Piece>* pieces = nullptr) {
         Plist root(plist_new_dict(), plist_free);
         plist_t main = resource(mainUrl, "text/html", page);
         plist_dict_set_item(main, "WebResourceTextEncodingName",
@@ -120,8 +138,14 @@
             plist_t subs = plist_new_array();
             for (int index : used) {
                 const Attachment& a = doc.attachments[size_t(index)];
-                plist_array_append_item(subs,
-                                        resource(fileUrl(base + a.fileName), a.mimeType, a.data));
+                const std::string_view data = a.data;
+                std::string stand;
+                if (pieces) {
+                    stand = placeholder(pieces->size());
+                    pieces->push_back({data.size(), [data](Sink& to) { to.write(data); }});
+                }
+                plist_array_append_item(subs, resource(fileUrl(base + a.fileName), a.mimeType,
+                                                       pieces ? std::string_view(stand) : data));
             }
             plist_dict_set_item(root.get(), "WebSubresources", subs);
         }
@@ -136,28 +160,33 @@
 
     Output o;
     uint32_t len = 0;
-    if (!opts.sink || opts.utf16) {
+    if (!opts.sink) {
         std::string data = html::render(doc, opts, source, opts.utf16 ? "UTF-16" : "UTF-8");
         if (opts.utf16) data = utf16WithBom(data);
         Plist root = list(data);
         std::string().swap(data); // the list holds its own copy
         const Encoded bin = encode(std::move(root), len);
-        // Straight from the encoder's buffer: a long page is not copied once more.
-        if (opts.sink) {
-            opts.sink->write(std::string_view(bin.get(), len));
-            o.streamed = true;
-        } else {
-            o.data.assign(bin.get(), len);
-        }
+        o.data.assign(bin.get(), len);
         return o;
     }
 
-    // A long page is never held: the list is encoded around a placeholder, and the page, made
-    // a first time only to count its bytes (and find its pictures), is made again into its
-    // place. The offsets after it move by the difference.
-    Counter count;
-    html::render(doc, opts, source, "UTF-8", &count);
-    const Encoded bin = encode(list(kPlaceholder), len);
+    // The list is encoded around placeholders, and the page and the pictures are written into
+    // their places, the pictures straight from the document. A UTF-8 page is never held: it is
+    // made a first time only to count its bytes (and find its pictures), then again into its
+    // place. The offsets after each place move by the difference.
+    std::vector<Piece> pieces;
+    std::string wide; // a UTF-16 page, which is converted whole
+    if (opts.utf16) {
+        wide = utf16WithBom(html::render(doc, opts, source, "UTF-16"));
+        pieces.push_back({wide.size(), [&](Sink& to) { to.write(wide); }});
+    } else {
+        Counter count;
+        html::render(doc, opts, source, "UTF-8", &count);
+        pieces.push_back({count.size, [&](Sink& to) {
+            html::render(doc, opts, source, "UTF-8", &to);
+        }});
+    }
+    const Encoded bin = encode(list(placeholder(0), &pieces), len);
     const auto* b = reinterpret_cast<const unsigned char*>(bin.get());
     if (!b || len < 40) throw std::runtime_error("cannot encode the archive");
     const unsigned char* trailer = b + len - 32;
@@ -166,33 +195,44 @@
     if (offsetWidth < 1 || offsetWidth > 8 || table + objects * offsetWidth != len - 32u)
         throw std::runtime_error("cannot encode the archive");
     std::vector<uint64_t> offsets(objects);
-    const std::string old = dataMarker(kPlaceholder.size()) + std::string(kPlaceholder);
-    uint64_t at = 0;
-    size_t found = 0;
+    const std::string mark =
+        dataMarker(kPlaceholder.size() + kNumberWidth) + std::string(kPlaceholder);
+    const size_t taken = mark.size() + kNumberWidth;
+    std::map<uint64_t, uint64_t> places; // a placeholder's offset, its piece's number
+    std::set<uint64_t> numbers;
     for (uint64_t i = 0; i < objects; ++i) {
         offsets[i] = bigEndian(b + table + i * offsetWidth, offsetWidth);
-        if (offsets[i] + old.size() <= table &&
-            std::memcmp(b + offsets[i], old.data(), old.size()) == 0) {
-            at = offsets[i];
-            ++found;
+        if (offsets[i] + taken <= table &&
+            std::memcmp(b + offsets[i], mark.data(), mark.size()) == 0) {
+            const uint64_t number = bigEndian(b + offsets[i] + mark.size(), kNumberWidth);
+            places.emplace(offsets[i], number);
+            numbers.insert(number);
         }
     }
-    if (found != 1) throw std::logic_error("the page's place in the archive is not known");
-    const std::string marker = dataMarker(count.size);
-    const uint64_t grown = marker.size() + count.size - old.size();
+    if (places.size() != pieces.size() || numbers.size() != pieces.size())
+        throw std::logic_error("the place of the page or a picture in the archive is not known");
     Sink& out = *opts.sink;
-    out.write(std::string_view(bin.get(), at));
-    out.write(marker);
-    Counter again(&out);
-    html::render(doc, opts, source, "UTF-8", &again);
-    if (again.size != count.size)
-        throw std::logic_error("the page changed between its two makings");
-    out.write(std::string_view(bin.get() + at + old.size(), table - at - old.size()));
+    std::map<uint64_t, uint64_t> moves{{0, 0}}; // an offset, how far objects from there on move
+    uint64_t from = 0, grown = 0;
+    for (const auto& [at, number] : places) {
+        const Piece& piece = pieces.at(number);
+        const std::string marker = dataMarker(piece.size);
+        out.write(std::string_view(bin.get() + from, at - from));
+        out.write(marker);
+        Counter made(&out);
+        piece.write(made);
+        if (made.size != piece.size)
+            throw std::logic_error("the page changed between its two makings");
+        from = at + taken;
+        grown += marker.size() + piece.size - taken; // wraps for a small piece; the sums hold
+        moves[from] = grown;
+    }
+    out.write(std::string_view(bin.get() + from, table - from));
     const uint64_t newTable = table + grown;
     const size_t width = offsetWidthFor(newTable);
     std::string tail;
     for (const uint64_t off : offsets)
-        appendBigEndian(tail, off > at ? off + grown : off, width);
+        appendBigEndian(tail, off + std::prev(moves.upper_bound(off))->second, width);
     tail.append(reinterpret_cast<const char*>(trailer), 6);
     tail += static_cast<char>(width);
     tail.append(reinterpret_cast<const char*>(trailer) + 7, 17);
